On the job card, a text that is wider than its box is simply cut. Neither the read-only fields, the address box nor the Requested Services list offers a quick way to see the rest. The user has to click in and scroll, or copy the text elsewhere.

When the pointer rests on a field or the address box whose text is too wide, a tip should show the whole text exactly as written, including characters such as "<". Texts that fit should show no tip. In the services list, each row that isn't blank should give its full text. Tips must follow later text changes.

Each field of the card is a read-only QLineEdit without a frame, and its geometry is set once from a ControlGeometry converted to pixels. Nothing checks whether the text it later receives fits that width. A QLineEdit scrolls a text that is too long and draws only the part inside its rectangle, so the user sees a fragment with no hint that more exists. Which end is out of view doesn't matter here, because the tip holds the whole text.

The address box and the services list have the same gap. The address goes into txtAddr_ with setPlainText, and its lines probably don't wrap there, so a wide line runs past the edge. Gitems_ is a GridView with room for one text line per row, and its painter cuts a line with an ellipsis. The view already accepts a tip provider through SetTipProvider, but the card sets none where it creates the view.

I want the tip to belong to the place where a field is made, not to the places where texts are assigned. The mechanic's text is set again whenever the main window calls ShowMechanic, so a tip computed only while the card is being filled would go stale. Connecting to textChanged in AddField covers the first text and every later one, and no assignment has to remember the tip. If the same text is set again, the signal isn't emitted, but the existing tip is still correct. Enlarging the fields instead would disturb a layout designed in twips, and shrinking the font would make long values hard to read.

The width test sits in one helper, TipWhenCut, because the fields and the address box need the same decision. It measures each line with the widget's own font and compares it with the widget's width less a margin on both sides. That margin is 2 pixels for a QLineEdit and the document margin for the address box. I use the widget's width for the address box rather than its viewport's, because the viewport may not have been laid out before the card is first shown. The comparison is "greater than or equal" because the line edit also reserves a pixel for its text cursor.

Take a field 100 pixels wide, which leaves room for 96. A text measuring 180 pixels is cut today and has no tip; with the helper, its tip holds the full text. A text measuring 60 pixels has no tip before or after. If the field goes from the long text to the short one, the helper sets an empty tip, so the old one doesn't linger.

Two details of the text need care. Address lines are padded with blanks to a fixed length, so trailing blanks are dropped before measuring; otherwise a short address could count as cut because of its padding alone. Qt also reads a tip that looks like markup as rich text. The helper therefore escapes the text and wraps it in a paragraph that preserves white space: "BLDG <B> REAR" becomes "BLDG &lt;B&gt; REAR" in the markup and reads as written, and the line breaks of an address survive.

The services list gets a simpler rule. The view's own painter decides where a row is cut, and I don't want to repeat its padding in the card, so every row offers its text whether or not it is cut. Trimming turns a blank row into an empty text, which the provider's contract treats as no tip. I pass plain text because the provider is described as returning a text; how GridView presents one containing markup characters still has to be checked.

A test should build a card with one very long field value and one short one, then check that only the first has a tool tip. It should call ShowMechanic with a long text and then a short one and expect the tip to appear and disappear. It should also switch between Bill To and Ship To with only one wide address, and include a value containing "<" to check the escaping.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "board/job_card_layout.h"
 #include "board/job_record.h"
@@ -48,6 +50,30 @@
   palette.setColor(QPalette::Base, back);
   palette.setColor(QPalette::Text, ReadableText(back, palette.color(QPalette::Text)));
   widget->setPalette(palette);
+}
+
+// The pixels a QLineEdit without a frame keeps free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// Gives a widget the whole of its text as a tip when a line of it is too wide to show, and no tip
+// when every line fits. `margin`: the pixels the widget keeps free on each side of its text.
+void TipWhenCut(QWidget* widget, const QString& text, int margin) {
+  const QFontMetrics metrics(widget->font());
+  const int room = widget->width() - 2 * margin;
+  bool cut = false;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    // The blanks that pad a line are no loss when they are cut.
+    while (line.endsWith(' ')) line.chop(1);
+    // A line edit needs one pixel more than its text, for the text cursor.
+    cut = cut || metrics.horizontalAdvance(line) >= room;
+  }
+  if (!cut) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // Qt reads a tip that looks like markup as rich text; escaped, the text shows as written.
+  widget->setToolTip("<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>");
 }
 
 // The labels' widths were drawn for a narrower face than most workstations' sans serif: a caption
@@ -92,6 +118,9 @@
   field->setFrame(false);
   ShowAsText(field);
   SetGeometryTwips(field, geometry);
+  // The tip follows every text the field is given (the mechanic's changes while the card is open).
+  connect(field, &QLineEdit::textChanged, field,
+          [field](const QString& text) { TipWhenCut(field, text, kFieldMargin); });
   return field;
 }
 
@@ -152,6 +181,8 @@
   Gitems_ = new GridView(*items_model_, 1, this);
   Gitems_->setObjectName("Gitems");
   SetGeometryTwips(Gitems_, cd::kGitems);
+  // The view cuts a long service at its right edge; the tip has the whole of it (none if blank).
+  Gitems_->SetTipProvider([this](int row) { return Text(items_.TextMatrix(row, 0)).trimmed(); });
   auto* copy = new QAction(Gitems_);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
@@ -205,6 +236,7 @@
   QString text = Text(view.text);
   text.replace("\r\n", "\n");
   txtAddr_->setPlainText(text);
+  TipWhenCut(txtAddr_, text, static_cast<int>(txtAddr_->document()->documentMargin()));
 }
 
 void frmJob::ShowMechanic(const std::string& text) { txtMechanic_->setText(Text(text)); }
